Changing directory to a path below a host directory that the user may not search can answer PathNotFound, as if the path were mistyped. ChangeDirectory should answer PathFileAccessError there, so the user can tell refused access from a missing path.

ChangeDirectory resolves the typed path and, when the resolution failed or its last component names no entry, answers ErrorFromErrno(Operation::ChangeDir, ENOENT) straight away. That one constant covers every reason for not finding the directory. The documented contract promises PathFileAccessError when access is refused, but only the later stat and SetCurrentHostComponents can pass on EACCES, and they run only once an existing entry was found. If a directory on the way denies search permission, the host probably refuses the lookup of a name inside it, so the name looks absent and the early return hides the refusal.

Take C:\SECRET\SUB, where SECRET exists with mode 000 and the user is not root. The resolver probably takes SUB for a new name, so lastExists is false and the present code passes ENOENT, which the contract reports as PathNotFound. With the new helper, SUB is dropped from a copy of the location and stat is asked for "." inside SECRET. That lookup needs search permission on SECRET, so it fails with EACCES, and the answer should become PathFileAccessError. For C:\WORK\NOPE with a searchable WORK, the same probe succeeds and ENOENT is still passed.

I ask the question only after the walk has failed, and only in ChangeDirectory. A new ResolveError value would need a change to the shared interface and would reach every caller of ResolvePath, although only this operation needs the distinction. I prefer stat on "." to access with X_OK because access checks the real user ID, whereas stat follows the effective one, as the other host lookups do. For MissingDirectory, the location should hold the components found before the gap, so a deeper path such as C:\SECRET\SUB\MORE probes SECRET too.

An unmapped drive, a refused name and a ".." above the root are not about access, so they keep ENOENT without a probe. So does any stat failure other than EACCES, such as a directory that vanished in the meantime. A test should pin the last-component case and the deeper case below a mode 000 directory, plus a missing name below a searchable one. It has to skip the permission cases when it runs as root, because root may search any directory. It is also worth checking there that ErrorFromErrno maps EACCES for ChangeDir to PathFileAccessError, as the contract implies.

@@ -213,6 +213,19 @@
     return Step::Next;
   }
   return LookUp(walk, part, last);
+}
+
+// The errno for a directory that was not found: EACCES where the last
+// directory reached may not be searched, so that what is below it cannot
+// be known; ENOENT otherwise.
+int ErrnoOfNotFound(const Resolution& resolved) {
+  if (!resolved.ok() && resolved.error != ResolveError::MissingDirectory) return ENOENT;
+  HostLocation reached = resolved.location;
+  if (!reached.lastExists) reached.components.pop_back();
+  // Looking up "." in a directory takes the right to search it.
+  struct stat info {};
+  if (stat(JoinHost(reached.hostPath(), ".").c_str(), &info) != 0 && errno == EACCES) return EACCES;
+  return ENOENT;
 }
 
 // The DOS name of each component that is known without a listing; a new
@@ -298,7 +311,9 @@
 ErrorNumber ChangeDirectory(std::string_view path) {
   if (path.empty()) return ErrorFromErrno(Operation::ChangeDir, ENOENT);
   const Resolution resolved = ResolvePath(path, {});
-  if (!resolved.ok() || !resolved.location.lastExists) return ErrorFromErrno(Operation::ChangeDir, ENOENT);
+  if (!resolved.ok() || !resolved.location.lastExists) {
+    return ErrorFromErrno(Operation::ChangeDir, ErrnoOfNotFound(resolved));
+  }
   const HostLocation& location = resolved.location;
   struct stat info {};
   if (stat(location.hostPath().c_str(), &info) != 0) return ErrorFromErrno(Operation::ChangeDir, errno);
